The model's cheap paths carry the load when a tool asks for its definitions again and again, but the tests barely guard them. Today a single repeated `LazyLoad` is checked through the first definition only. Nothing says that a model which started empty stops reloading once it holds a definition, or that the shortcut saves host reads. The setter test leaves out `SetEFX` with the style already held, and values that were set a moment ago. Please extend the tests to cover these cases, so that a regression causing needless reloads or writes is noticed. Existing checks stay.

The performance of this model rests on work it avoids. `LazyLoad` is meant to leave a matching model alone, and the setters are meant to do nothing when the value is already held. Both shortcuts can break without giving a wrong text or count: the results stay right and only the cost rises. The tests therefore have to observe the avoided work itself, and at present they do so thinly.

The existing lazy-load test uses a good probe. It sets `changed` to 1 on a definition, calls `LazyLoad`, and expects the mark to survive, because a reload reads the definitions anew and clears it. However, it marks only `Get(0)` and makes only one repeated call. A fault that refreshes later definitions, or that lets the model go stale after one idle call, would pass. I want the mark on `Get(1)` as well, and two more calls that check both definitions. Comparing record addresses would be a weaker probe, since an allocator may hand a freed address to the new record.

The empty-document test stops as soon as the count reaches 1. An empty model has to look again at each call, but that special case must end when a definition arrives. With the present lines, a model that keeps reloading after `u"first"` is stored still gives a count of 1 and passes. If the test marks that definition and calls `LazyLoad` once more, the correct model keeps `changed` at 1, while the faulty one shows 0.

Those marks show whether records were replaced, not what a call costs. A version that read every definition as a load does and then threw the result away would keep every mark. For that I want to count the host's reads of definition records, by publishing a replacement for `FX_LoadEData` that counts requests with `kTagTextExpressionDef` and passes every request on. The real function has to be fetched before the replacement is published; otherwise the pointer leads back to the replacement and the call recurses without end.

How tight the bound should be needs some care. The staleness check probably looks at only one or two records, but an exact number would tie the test to how that check is written. I prefer to store 40 definitions, require the first call to make at least 40 reads, and require the second call to make fewer reads than the first. The lower bound matters: it proves that the counter is really in the path, so a count of 0 on the second call cannot come from a replacement that is never reached. Counting is also steadier than measuring time, which would vary with the machine.

The setters have the same kind of gap. The test loads a definition with font word 0x0B01, style 0 and flags 0x0004, then passes the held flags, font word and text. `SetEFX` is missing from that group, although a style change marks the text as changed and so probably costs a text block write as well. Calling `SetEFX(0)` on this definition must leave both marks at 0. A setter without its comparison would set `textChanged`, which the present lines do not notice. The comment that speaks of three calls has to say four.

The second setter gap concerns values that were set rather than loaded. After `SetEFX(3)` the definition holds style 3, so I clear `changed` and `textChanged` and pass flags 0x0804 and style 3 again. Both marks must stay 0. If a setter compared with the loaded value instead of the current one, style 3 would still differ from 0 and the mark would return. Clearing the marks first is essential, because they are already set by then and would hide the difference.

All of this stays within the tests, and the model's behaviour does not change. The header already says that the setters do nothing when the value is held and that `LazyLoad` reloads only when the model no longer matches the document, so the new expectations follow from its stated contract. The count of 40 is large enough to separate a full read from a small check, and it still keeps the test itself quick.

@@ -181,6 +181,14 @@
 
   model.LazyLoad();
   EXPECT_EQ(model.Get(0)->changed, 1) << "nothing changed: no reload";
+  // Further calls in a row must be as idle as the first, and for every definition.
+  model.Get(1)->changed = 1;
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    model.LazyLoad();
+    EXPECT_EQ(model.Get(0)->changed, 1);
+    EXPECT_EQ(model.Get(1)->changed, 1);
+  }
 
   // The title stands for the open document. No record changes here, so the new title alone must
   // cause the reload.
@@ -212,15 +220,45 @@
   EXPECT_EQ(model.Count(), 0);
   PutDefinition(1, {u"first"});
   model.LazyLoad();
-  EXPECT_EQ(model.Count(), 1);
+  ASSERT_EQ(model.Count(), 1);
+  // With a definition in it the model is no longer empty, so the reloads have to stop.
+  model.Get(0)->changed = 1;
+  model.LazyLoad();
+  EXPECT_EQ(model.Get(0)->changed, 1);
+}
+
+// A host that counts the reads of definition records, in whatever layout, and answers them all.
+PFX_LoadEData gCountedLoad = nullptr;
+int gDefinitionReads = 0;
+FXBOOL LoadCountingDefinitions(EXTAG tag, EDataID* key, void* buffer, uint32_t* size, EVERSION ver) {
+  if (tag == kTagTextExpressionDef) ++gDefinitionReads;
+  return gCountedLoad(tag, key, buffer, size, ver);
+}
+
+TEST_F(TextExpressionModelTest, LazyLoadOfAFreshModelReadsFewerDefinitionsThanALoad) {
+  constexpr int kDefinitions = 40;
+  for (uint16_t n = 1; n <= kDefinitions; ++n) PutDefinition(n, {u"t"});
+  // Fetched before the replacement is published, or the replacement would call itself.
+  gCountedLoad = reinterpret_cast<PFX_LoadEData>(GetProcAddress(GetModuleHandleW(nullptr), "FX_LoadEData"));
+  win_standin::PublishExport("FX_LoadEData", reinterpret_cast<void*>(&LoadCountingDefinitions));
+  gDefinitionReads = 0;
+  model.LazyLoad();
+  ASSERT_EQ(model.Count(), kDefinitions);
+  const int loadReads = gDefinitionReads;
+  EXPECT_GE(loadReads, kDefinitions) << "the counter sees the load";
+
+  gDefinitionReads = 0;
+  model.LazyLoad();
+  EXPECT_LT(gDefinitionReads, loadReads);
 }
 
 TEST_F(TextExpressionModelTest, SettersMarkChangesOnlyForNewValues) {
   PutDefinition(1, {u"t", 0x0B01, 0, 0x0004});
   model.Load();
   TTxtExprRec* rec = model.Get(0);
-  // These three calls pass the values already held, so none of them may mark the definition for
+  // These four calls pass the values already held, so none of them may mark the definition for
   // writing.
+  rec->SetEFX(0);
   rec->SetFlag(0x0004);
   rec->SetSizeFont(0x0B01);
   rec->SetText("t");
@@ -235,6 +273,13 @@
   // as a command.
   rec->SetEFX(3);
   EXPECT_TRUE(rec->textChanged);
+  // A value set a moment ago is held like a loaded one: passing it again must not mark anything.
+  rec->changed = 0;
+  rec->textChanged = 0;
+  rec->SetFlag(0x0804);
+  rec->SetEFX(3);
+  EXPECT_FALSE(rec->changed);
+  EXPECT_FALSE(rec->textChanged);
 }
 
 TEST_F(TextExpressionModelTest, NewDefinitionsTakeTheNextNumberInTimesNewRoman) {
